The colour rule tests vary the record too little. Every colour row has "A" as its TG001 value, so a lookup that ignored that half of the key would still pass. Controls are never coloured while moving through several records and back, and malformed colours are tried only in the background text. The limits of a valid colour number are not tested either.

Extend the tests to cover keys that share one part, moving between records, malformed font colours, an edit with its own bold style, and columns without a whole-row rule. Every existing check must stay.

The fixture decides what the tests can express about keys. AddColorRow takes only a number and writes "A" into TG001 for every row, and Key builds its array with the same "A" in front. Every row and every lookup therefore agree on the first key part, and only TG002 ever tells two records apart.

This leaves a real hole in the grid cell test. Its rows "1", "2" and "3" differ in the number alone, and the missing key "9" is missing by its number. If ApplyGridCellColors matched on TG002 and forgot TG001, every one of those cases would give the same answer. In the running program, two documents that share a number would then take each other's colours, and this test would not notice.

The direct cure is to let both helpers take both parts. I considered giving the first part a default of "A", which would leave the existing calls alone. That would hide the value that matters, and a reader of a case could not see which record it asks for. There are few calls, so I prefer to write the key in full everywhere.

With that in place, three rows are enough: A/1, A/2 and B/1. The first two share TG001, and the first and last share TG002. Asking for B/1 must give brush 255, font 0 and italic. A lookup by number alone would probably stop at A/1 and give brush 65535 and font 255. Asking for A/2 must give 65280 and 128, which catches the opposite mistake of matching on TG001 alone.

The most telling key is B/2. Both of its parts occur in the dataset, but never in the same row. The expected outcome is a true result with the brush still white and the font still black, as the existing case for the unknown number already expects. I ask for the keys in a different order from the rows, and A/1 comes last, so the answer cannot depend on which row was found before.

The grid loop sets up a white brush and a black font, makes the call and compares four things. Two more tests need exactly that, so I move it into the fixture as ExpectCell, with the case structure beside it. The four comparisons stay as they are, and so does the starting state. The failure text now names both key parts and the field.

The table itself also has gaps. Both of its whole-row texts that colour anything without error set a font colour, while the row 2 back colour is "'", which counts as none. Nothing shows a whole-row rule setting a brush. Row 4 adds that, with 65535 and 255 plus bold and italic. Its TI005 text has 255 for both colours, so the font must turn into 0xFFFF00, a less symmetric value than the black and white pair in row 1.

Malformed cells get row 5. Today the only malformed text is "bkcolor=oops" in the whole-row column. Row 5 puts a malformed font colour in the whole-row text and a malformed back colour in the TI005 text. Both cells must report false and leave the brush white and the font black. I keep each bad text to a single attribute, because the point is that the rule is skipped, and a second valid attribute would only complicate the case.

A body section without an enabled rule for gdBody1 is another situation worth fixing in a test. The colour dataset still has a gdBody1 column, so its text can be present while no rule refers to it. With kColumnRules, TI005 takes its own 65280, 128 and bold, and TI006 must stay white and black although the row's gdBody1 text says 65535 and 255. This shows that the rules decide, and not the mere presence of a text.

For controls, the order that matters is restore, then apply, once per record. The new walk goes through records 1, 2 and 3 and then back to 1. Record 1 is bold, record 2 is italic and record 3 has no style. If a style survived the restore, record 2 would come out bold and italic, and record 3 would not be plain. Returning to record 1 shows that the colours depend on the current row and not on the order of visits.

I load both sections into one collection for that walk. LoadFromXml adds to what is there, so the two head rules and the two body rules make four. The body grid has an aqua colour of its own and a gdBody1 text in the first row, and it must still be aqua at the end. That checks that control colouring leaves data grids alone even when their rules sit in the same collection.

The malformed case for controls needs an edit with a style of its own, because clearing an empty style proves nothing. I do not want to rely on a font setter that this fixture does not use yet, so a first rule collection makes edAmount bold, and the test then sets the window colour and the black font colour back. After that, a second collection saves the edit's state. Both "bkcolor=oops" and "bkcolor=65535;colorx=oops" must give a white background, the edit's own black font and no style, and the restore must bring bold back together with clWindow.

The text functions deserve their edges as well. TryColorValue is tried with 16777215, "red" and an empty text, which says nothing about the range. The documented range runs from -2147483648 to 4294967295, so both ends must be accepted, and 4294967296 and -2147483649 must be refused, as must "1.5" and "255x". I assert only the accepted or refused result at the ends, because how such a number is stored in a TColor is a separate question. ColorAttribute gets a repeated name, where the first value counts, a name with nothing after the equals sign, and a trailing separator.

I leave some behaviour out on purpose. I do not state what a control does with an attribute text that has no back colour, nor whether a rule's bold adds to a style the control already has, since I have no firm contract for either. Whatever I do assert follows from the documented behaviour of these functions or from checks that already stand in the tests, so the program itself needs no change.

@@ -7,7 +7,8 @@
  * records each control's own colours, ApplyControlColors sets them from the colour dataset, and
  * RestoreControlColors puts the saved ones back. Grid cells are coloured one call at a time by
  * ApplyGridCellColors, which finds the colour row by key and changes only the brush and font it is
- * given.
+ * given. Colour rows and lookups always name both key parts, so that tests can hold rows which share
+ * just one of them.
  */
 #include "tools/libColormanage.h"
 
@@ -54,6 +55,14 @@
   </body>
 </colormanager>)";
 
+// A body section with a rule for the column TI005 and none, since it is disabled, for whole rows.
+const char* const kColumnRules = R"(<colormanager>
+  <body>
+    <component name="gdBody1" enable="N"/>
+    <component name="TI005" enable="Y"/>
+  </body>
+</colormanager>)";
+
 // A form with the controls the rules name, and a colour dataset keyed by TG001, TG002.
 class ColorRulesTest : public ::testing::Test {
   protected:
@@ -90,18 +99,47 @@
         control->SetParent(form);
         return control;
     }
-    // A colour row for the key A, <number> with the attribute texts of the named columns.
-    void AddColorRow(const char* number, std::initializer_list<std::pair<const char*, const char*>> texts) {
+    // A colour row for the key <group>, <number> with the attribute texts of the named columns.
+    void AddColorRow(const char* group, const char* number,
+                     std::initializer_list<std::pair<const char*, const char*>> texts) {
         // Each row is appended and posted, so it becomes the dataset's current record.
         colors->Append();
-        colors->FieldByName("TG001")->SetAsString("A");
+        colors->FieldByName("TG001")->SetAsString(group);
         colors->FieldByName("TG002")->SetAsString(number);
         for (const auto& [column, text] : texts)
             colors->FieldByName(column)->SetAsString(text);
         colors->Post();
     }
     // The key array lines up with the "TG001,TG002" field list passed along with it.
-    static Variant Key(const char* number) { return VarArrayOf({Variant("A"), Variant(number)}); }
+    static Variant Key(const char* group, const char* number) {
+        return VarArrayOf({Variant(group), Variant(number)});
+    }
+
+    // One cell of gdBody1: its key and field, the call's result, and the brush and font after the call.
+    struct CellCase {
+        const char* group;
+        const char* number;
+        const char* field;
+        bool result;
+        TColor brush;
+        TColor font;
+        TFontStyles style;
+    };
+    void ExpectCell(TColorComponents& rules, const CellCase& c) {
+        TBrush brush;
+        // Each case starts from a white brush and a black font, so any change is visible.
+        brush.SetColor(clWhite);
+        TFont font;
+        font.SetColor(clBlack);
+        // The result is false only when a rule's colour text is malformed.
+        EXPECT_EQ(rules.ApplyGridCellColors(body, fields->FieldByName(c.field), &brush, &font, colors.get(),
+                                            Key(c.group, c.number), "TG001,TG002"),
+                  c.result)
+            << c.group << " " << c.number << " " << c.field;
+        EXPECT_EQ(brush.Color(), c.brush) << c.group << " " << c.number << " " << c.field;
+        EXPECT_EQ(font.Color(), c.font) << c.group << " " << c.number << " " << c.field;
+        EXPECT_EQ(font.Style(), c.style) << c.group << " " << c.number << " " << c.field;
+    }
 
     TForm* form = nullptr;
     TEdit* amount = nullptr;
@@ -171,6 +209,10 @@
         {"bkcolor=255;colorx=65280;bold=Y", "italic", ""},
         {"bkcolor=';colorx=255", "bkcolor", ""},
         {"colorx=1", "colorx", "1"},
+        // The first of two equal names counts; a name may have no value, and a ";" may end the text.
+        {"bkcolor=1;bkcolor=2", "bkcolor", "1"},
+        {"bkcolor=;colorx=5", "bkcolor", ""},
+        {"colorx=7;", "colorx", "7"},
         {"", "colorx", ""},
     };
     for (const Case& c : cases)
@@ -181,6 +223,11 @@
     EXPECT_EQ(color, clWhite);
     EXPECT_FALSE(TryColorValue("red", color));
     EXPECT_FALSE(TryColorValue("", color));
+    // Whole numbers from -2147483648 to 4294967295 count, both ends included.
+    for (const char* text : {"-2147483648", "0", "4294967295"})
+        EXPECT_TRUE(TryColorValue(text, color)) << text;
+    for (const char* text : {"-2147483649", "4294967296", "1.5", "255x"})
+        EXPECT_FALSE(TryColorValue(text, color)) << text;
     // InvertColor flips each of the 24 colour bits: 0xFF8000 becomes 0x007FFF.
     EXPECT_EQ(InvertColor(TColor(0x00FF8000)), TColor(0x00007FFF));
 }
@@ -192,9 +239,9 @@
     // The grid is given aqua before the save, so aqua is the colour it must keep.
     head->SetColor(clAqua);
     rules.SaveControlColors();
-    AddColorRow("1", {{"edAmount", "bkcolor=65535;colorx=255;bold=Y;italic=Y"},
-                      {"edGrey", "bkcolor=65535;colorx=255"},
-                      {"gdHead", "bkcolor=255"}});
+    AddColorRow("A", "1", {{"edAmount", "bkcolor=65535;colorx=255;bold=Y;italic=Y"},
+                           {"edGrey", "bkcolor=65535;colorx=255"},
+                           {"gdHead", "bkcolor=255"}});
     // Applying gives edAmount background 65535, font 255, bold and italic; the grey edit keeps its
     // background but takes the font colour.
     rules.ApplyControlColors(colors.get());
@@ -231,59 +278,134 @@
     EXPECT_EQ(head->Color(), clAqua);
 }
 
+TEST_F(ColorRulesTest, ControlsFollowTheCurrentRecord) {
+    // Both sections in one collection: the body's two rules are added to the head's two.
+    TColorComponents rules(form);
+    rules.LoadFromXml("head", kRules);
+    rules.LoadFromXml("body", kRules);
+    ASSERT_EQ(rules.Count(), 4);
+    body->SetColor(clAqua);
+    rules.SaveControlColors();
+    AddColorRow("A", "1", {{"edAmount", "bkcolor=65535;colorx=255;bold=Y"}, {"gdBody1", "bkcolor=255"}});
+    AddColorRow("A", "2", {{"edAmount", "bkcolor=65280;colorx=128;italic=Y"}});
+    AddColorRow("B", "1", {{"edAmount", "bkcolor=8388608;colorx=16777215"}});
+    struct Case {
+        int recNo;
+        TColor color;
+        TColor font;
+        TFontStyles style;
+    };
+    // Through the records and back to the first; no style of the record before may remain.
+    const Case cases[] = {
+        {1, TColor(65535), TColor(255), {fsBold}},
+        {2, TColor(65280), TColor(128), {fsItalic}},
+        {3, TColor(8388608), clWhite, {}},
+        {1, TColor(65535), TColor(255), {fsBold}},
+    };
+    for (const Case& c : cases) {
+        colors->SetRecNo(c.recNo);
+        rules.RestoreControlColors();
+        rules.ApplyControlColors(colors.get());
+        EXPECT_EQ(amount->Color(), c.color) << c.recNo;
+        EXPECT_EQ(amount->Font()->Color(), c.font) << c.recNo;
+        EXPECT_EQ(amount->Font()->Style(), c.style) << c.recNo;
+    }
+    // The body grid's rules are in the collection too, but a grid is never coloured whole.
+    EXPECT_EQ(body->Color(), clAqua);
+}
+
+TEST_F(ColorRulesTest, MalformedColoursClearAStyleThatTheRestoreBringsBack) {
+    // One rule set makes edAmount bold; with its colours set back, bold is part of its own look.
+    TColorComponents design(form, "head", kRules);
+    design.SaveControlColors();
+    AddColorRow("A", "1", {{"edAmount", "bkcolor=65535;colorx=255;bold=Y"}});
+    design.ApplyControlColors(colors.get());
+    amount->SetColor(clWindow);
+    amount->Font()->SetColor(clBlack);
+
+    TColorComponents rules(form, "head", kRules);
+    rules.SaveControlColors();
+    for (const char* text : {"bkcolor=oops", "bkcolor=65535;colorx=oops"}) {
+        colors->Edit();
+        colors->FieldByName("edAmount")->SetAsString(text);
+        colors->Post();
+        rules.ApplyControlColors(colors.get());
+        EXPECT_EQ(amount->Color(), clWhite) << text;
+        EXPECT_EQ(amount->Font()->Color(), clBlack) << text;
+        EXPECT_EQ(amount->Font()->Style(), TFontStyles{}) << text;
+        rules.RestoreControlColors();
+        EXPECT_EQ(amount->Color(), clWindow) << text;
+        EXPECT_EQ(amount->Font()->Color(), clBlack) << text;
+        EXPECT_EQ(amount->Font()->Style(), TFontStyles{fsBold}) << text;
+    }
+}
+
 TEST_F(ColorRulesTest, GridCellsByWholeRowAndColumnRules) {
     TColorComponents rules(form, "body", kRules);
     // Row 1 has a whole-row rule and a TI005 rule, row 2 has "'" as its back colour, and row 3 has
-    // a malformed one.
-    AddColorRow("1", {{"gdBody1", "colorx=128;bold=Y"}, {"TI005", "bkcolor=0;colorx=0"}});
-    AddColorRow("2", {{"gdBody1", "bkcolor=';colorx=255"}, {"TI005", ""}});
-    AddColorRow("3", {{"gdBody1", "bkcolor=oops"}, {"TI005", "bkcolor=65280"}});
-    struct Case {
-        const char* key;
-        const char* field;
-        bool result;
-        TColor brush;
-        TColor font;
-        TFontStyles style;
-    };
-    const Case cases[] = {
+    // a malformed one. Row 4 sets all four attributes for the whole row, and row 5 is malformed in the
+    // font colour of the row and in the back colour of the column.
+    AddColorRow("A", "1", {{"gdBody1", "colorx=128;bold=Y"}, {"TI005", "bkcolor=0;colorx=0"}});
+    AddColorRow("A", "2", {{"gdBody1", "bkcolor=';colorx=255"}, {"TI005", ""}});
+    AddColorRow("A", "3", {{"gdBody1", "bkcolor=oops"}, {"TI005", "bkcolor=65280"}});
+    AddColorRow("A", "4", {{"gdBody1", "bkcolor=65535;colorx=255;bold=Y;italic=Y"},
+                           {"TI005", "bkcolor=255;colorx=255"}});
+    AddColorRow("A", "5", {{"gdBody1", "colorx=oops"}, {"TI005", "bkcolor=oops"}});
+    const CellCase cases[] = {
         // Whole-row rule on a column without a rule of its own.
-        {"1", "TI006", true, clWhite, TColor(128), {fsBold}},
+        {"A", "1", "TI006", true, clWhite, TColor(128), {fsBold}},
+        {"A", "4", "TI006", true, TColor(65535), TColor(255), {fsBold, fsItalic}},
         // The column's own rule wins over the row rule; a back colour equal to the font's inverts it.
-        {"1", "TI005", true, clBlack, clWhite, {}},
+        {"A", "1", "TI005", true, clBlack, clWhite, {}},
+        {"A", "4", "TI005", true, TColor(255), TColor(0xFFFF00), {}},
         // A back colour of "'" counts as none: only the font colour changes.
-        {"2", "TI006", true, clWhite, TColor(255), {}},
-        {"2", "TI005", true, clWhite, clBlack, {}},
+        {"A", "2", "TI006", true, clWhite, TColor(255), {}},
+        {"A", "2", "TI005", true, clWhite, clBlack, {}},
         // A malformed colour skips that rule and reports it; the column rule still runs.
-        {"3", "TI006", false, clWhite, clBlack, {}},
-        {"3", "TI005", true, TColor(65280), clBlack, {}},
+        {"A", "3", "TI006", false, clWhite, clBlack, {}},
+        {"A", "3", "TI005", true, TColor(65280), clBlack, {}},
+        {"A", "5", "TI006", false, clWhite, clBlack, {}},
+        {"A", "5", "TI005", false, clWhite, clBlack, {}},
         // No colour row for the key: nothing changes.
-        {"9", "TI006", true, clWhite, clBlack, {}},
-    };
-    for (const Case& c : cases) {
-        TBrush brush;
-        // Each case starts from a white brush and a black font, so any change is visible.
-        brush.SetColor(clWhite);
-        TFont font;
-        font.SetColor(clBlack);
-        // The result is false only when a rule's colour text is malformed, as in the row 3
-        // whole-row rule.
-        EXPECT_EQ(rules.ApplyGridCellColors(body, fields->FieldByName(c.field), &brush, &font, colors.get(),
-                                            Key(c.key), "TG001,TG002"),
-                  c.result)
-            << c.key << " " << c.field;
-        EXPECT_EQ(brush.Color(), c.brush) << c.key << " " << c.field;
-        EXPECT_EQ(font.Color(), c.font) << c.key << " " << c.field;
-        EXPECT_EQ(font.Style(), c.style) << c.key << " " << c.field;
-    }
+        {"A", "9", "TI006", true, clWhite, clBlack, {}},
+    };
+    for (const CellCase& c : cases)
+        ExpectCell(rules, c);
     // Another grid's cells are not touched by these rules.
     TBrush brush;
     TFont font;
     font.SetColor(clBlack);
     // The head grid is not gdBody1, so the call returns true and leaves the font black.
     EXPECT_TRUE(rules.ApplyGridCellColors(head, fields->FieldByName("TI006"), &brush, &font, colors.get(),
-                                          Key("1"), "TG001,TG002"));
+                                          Key("A", "1"), "TG001,TG002"));
     EXPECT_EQ(font.Color(), clBlack);
+}
+
+TEST_F(ColorRulesTest, GridCellsAreFoundByBothKeyParts) {
+    TColorComponents rules(form, "body", kRules);
+    // A/1 shares its first part with A/2 and its second part with B/1.
+    AddColorRow("A", "1", {{"gdBody1", "bkcolor=65535;colorx=255"}});
+    AddColorRow("A", "2", {{"gdBody1", "bkcolor=65280;colorx=128"}});
+    AddColorRow("B", "1", {{"gdBody1", "bkcolor=255;colorx=0;italic=Y"}});
+    const CellCase cases[] = {
+        {"B", "1", "TI006", true, TColor(255), clBlack, {fsItalic}},
+        {"A", "2", "TI006", true, TColor(65280), TColor(128), {}},
+        // Both parts occur in the dataset, but in no row together.
+        {"B", "2", "TI006", true, clWhite, clBlack, {}},
+        {"A", "1", "TI006", true, TColor(65535), TColor(255), {}},
+    };
+    for (const CellCase& c : cases)
+        ExpectCell(rules, c);
+}
+
+TEST_F(ColorRulesTest, GridCellsWithoutAWholeRowRule) {
+    TColorComponents rules(form, "body", kColumnRules);
+    ASSERT_EQ(rules.Count(), 1);
+    AddColorRow("A", "1", {{"gdBody1", "bkcolor=65535;colorx=255"},
+                           {"TI005", "bkcolor=65280;colorx=128;bold=Y"}});
+    ExpectCell(rules, {"A", "1", "TI005", true, TColor(65280), TColor(128), {fsBold}});
+    // The row's gdBody1 text has no rule, so it colours nothing.
+    ExpectCell(rules, {"A", "1", "TI006", true, clWhite, clBlack, {}});
 }
 
 TEST_F(ColorRulesTest, ConditionAssignmentCopiesTheSelection) {
